The settings tests say little about what the next run of the game finds in the file. Clearing is checked with whole numbers only, recovery after a damaged file with a single number, and a killed write at one fixed size. No test checks that a key whose kind changed is saved under its new kind, or that loaded values survive being saved again. Cover these cases after reopening the file, with numbers, fractions and text, and stop the killed write at several points, including the very start and just before the end. Players lose settings if any of this breaks.

The promise that matters to a player is what a fresh PrefsStore reads after Open on the file that an earlier store left behind. Several of the present tests touch that promise only at one point. I want them to check a whole save, with all three kinds of value, every time the file is the subject.

The clearing test is the clearest case. It stores KeyJump as 32 and rev0 as 1, calls DeleteAll, and then looks for KeyJump in memory and rev0 in the reopened file. Both keys are ints. The file format has at least separate "int" and "float" objects, as the damaged inputs show, so a DeleteAll that forgot the floats or the strings is a mistake one could really make, and this test would accept it.

To put values on that: suppose DeleteAll cleared only the ints. Under the present lines, KeyJump reads 119 and rev0 reads 0, so the test passes. Under the new lines, the store also holds a volume of 1.25 and the text "player of save 1". GetFloat("volume", -1) would then return 1.25 where -1 is expected, and the test fails at once.

I therefore want one small vocabulary for a save. WriteSave stores an int, a float and a string, all derived from a save number, and ExpectSave checks the three together. Because every value depends on the number, a store that mixes the int of save 2 with the string of save 1 cannot pass. ExpectNoSave is the counterpart for a cleared store, and ExpectFileHolds opens a new store on the path and also requires that no warning is logged.

The alternative is to add a GetFloat and a GetString line by hand to each test. That is fewer lines in any one place, but it invites the same gap that leaves the present clearing and recovery tests with ints only. A test fixture that owns the TempDir and the path is another option, but it would force the existing tests to be rewritten around it for little gain. Free functions in the anonymous namespace leave each test readable on its own.

The change of kind needs its own test through the file. Replacing an int with a float has to remove the old entry as well as add the new one, because a leftover int with the same key could win or lose depending on the order in which the file is read. I move three keys round in a cycle, int to float, float to string and string to int, and I flush once before the change. That first flush matters, since the old kind is then already on disk and the second save has to get rid of it.

The exactness test today reads the file once, after the store that set the values has saved them. A real session loads the file, changes something else and saves again, so every untouched value makes the trip from the file to memory and back to the file. The awkward values here are NaN, negative infinity, 1e-38f and 50.1f, and these are the ones a second trip could spoil.

I turn the reading half of that test into a loop of two passes. Each pass opens the file, makes all the present checks, then sets an unrelated key and flushes. The second pass therefore reads a file written by a store that had only loaded those values. The check that the text contains 50.1 runs in both passes too, so a save that turned 50.1 into 50.0999 on the way back would be caught.

The killed-write test uses a limit of 64 * 1024 bytes against a blob of 1 << 20 characters. That is one point, deep inside the blob. The two ends are more interesting. With a limit of 0 not a single byte gets written, and with a limit equal to the blob length nearly the whole file is there but its last part is missing.

That last point is worth spelling out. The saved text holds 1048576 x characters plus keys, quotes and braces, so it is always longer than a limit of 1048576, and the kernel still stops the write. A store that wrote over the settings file directly would leave a file cut short before its closing brace. The present test catches such a store at 65536 bytes only. The new one asks the same question at 0, 1, 4096, 65536 and 1048576 bytes.

A value-parameterised test suits this better than a loop inside one test body. Each limit gets its own folder, its own fork and its own name in the output, and the file already uses the same pattern for damaged inputs. The parameter type is rlim_t, so that the braces of the rlimit initialiser take it without a narrowing conversion.

I also want to know two more things after the kill. The settings file should be byte for byte what it was before the fork, which is stricter than reading back its values. And the next save should succeed, because an interrupted write probably leaves a partly written temporary file beside the settings, and that leftover must not block the player from saving again. The reopened store writes save 3, flushes, and a further store has to find it.

For damaged files, the present test recovers with a single int, Diff set to 3. I let it write a whole save as well and read it back through ExpectFileHolds. After that, the copy that was set aside must still hold the original damaged text, and there must be no settings.json.damaged.2. A recovered file that was itself taken as damaged on the next start would show up there. The nested LogCapture is fine, since it restores the previous sink when it goes away.

The remaining care is in not loosening anything. The explicit check of version after the kill moves into ExpectSave, which makes the same comparison with the same default of -1. The two unchecked Flush calls in the clearing test become assertions, so a failed save is reported where it happens. The only new include is <string>, for std::to_string, and the comment at the top should say that the write is killed at several points.

@@ -1,5 +1,5 @@
 // The settings store: each reader's default, wrong-kind reads, batched writes, a damaged
-// file set aside, and a write killed halfway leaving the last good file.
+// file set aside, and a write killed at several points leaving the last good file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/TempDir.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,37 @@
 using testing_support::TempDir;
 
 namespace {
+
+// One value of each kind, all made from the number of the save, so that a check sees which
+// save a store holds and that it holds the whole of it.
+void WriteSave(PrefsStore& s, int save) {
+    s.SetInt("version", save);
+    s.SetFloat("volume", save + 0.25f);
+    s.SetString("player", "player of save " + std::to_string(save));
+}
+
+void ExpectSave(PrefsStore& s, int save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    EXPECT_EQ(s.GetInt("version", -1), save);
+    EXPECT_EQ(s.GetFloat("volume", -1), save + 0.25f);
+    EXPECT_EQ(s.GetString("player", "none"), "player of save " + std::to_string(save));
+}
+
+void ExpectNoSave(PrefsStore& s) {
+    EXPECT_EQ(s.GetInt("version", -1), -1);
+    EXPECT_EQ(s.GetFloat("volume", -1), -1);
+    EXPECT_EQ(s.GetString("player", "none"), "none");
+}
+
+// Opens the file as the next run of the game does: it reads without a warning and holds
+// the given save.
+void ExpectFileHolds(const std::string& path, int save) {
+    LogCapture log;
+    PrefsStore r;
+    r.Open(path);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ExpectSave(r, save);
+}
 
 TEST(Prefs, AMissingKeyGivesEachReaderItsOwnDefault) {
     PrefsStore s;
@@ -49,6 +81,32 @@
     EXPECT_EQ(s.GetFloat("i", -1), 2.5f);
 }
 
+TEST(Prefs, AKeyWrittenAsAnotherKindIsSavedAsItsLastKind) {
+    TempDir dir;
+    std::string path = dir / "settings.json";
+    PrefsStore s;
+    s.Open(path);
+    s.SetInt("a", 7);
+    s.SetFloat("b", 0.5f);
+    s.SetString("c", "text");
+    ASSERT_TRUE(s.Flush());  // the first kinds are in the file before they change
+    s.SetFloat("a", 2.5f);
+    s.SetString("b", "half");
+    s.SetInt("c", 9);
+    ASSERT_TRUE(s.Flush());
+
+    LogCapture log;
+    PrefsStore r;
+    r.Open(path);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(r.GetFloat("a", -1), 2.5f);
+    EXPECT_EQ(r.GetInt("a", -1), -1);
+    EXPECT_EQ(r.GetString("b", "d"), "half");
+    EXPECT_EQ(r.GetFloat("b", -1), -1);
+    EXPECT_EQ(r.GetInt("c", -1), 9);
+    EXPECT_EQ(r.GetString("c", "d"), "d");
+}
+
 TEST(Prefs, ValuesSurviveTheFileExactly) {
     TempDir dir;
     std::string path = dir / "cfg/settings.json";
@@ -65,19 +123,25 @@
         s.SetString("", "empty key");
         ASSERT_TRUE(s.Flush());
     }
-    PrefsStore r;
-    LogCapture log;
-    r.Open(path);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(r.GetInt("Diff", 2), 5);
-    EXPECT_EQ(r.GetInt("min", 0), INT32_MIN);
-    EXPECT_EQ(r.GetFloat("MoSe", 0), 50.1f);
-    EXPECT_EQ(r.GetFloat("tiny", 0), 1e-38f);
-    EXPECT_TRUE(std::isnan(r.GetFloat("nan", 0)));
-    EXPECT_EQ(r.GetFloat("inf", 0), -INFINITY);
-    EXPECT_EQ(r.GetString("ROVUVEVEREVUROR_IZIRIRIR", "idk"), "/storage/levels \"mine\"");
-    EXPECT_EQ(r.GetString("", "x"), "empty key");
-    EXPECT_NE(dir.Read("cfg/settings.json").find("50.1"), std::string::npos);  // readable, not 50.0999...
+    // The second pass reads a file saved by a store that had only loaded these values.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PrefsStore r;
+        LogCapture log;
+        r.Open(path);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(r.GetInt("Diff", 2), 5);
+        EXPECT_EQ(r.GetInt("min", 0), INT32_MIN);
+        EXPECT_EQ(r.GetFloat("MoSe", 0), 50.1f);
+        EXPECT_EQ(r.GetFloat("tiny", 0), 1e-38f);
+        EXPECT_TRUE(std::isnan(r.GetFloat("nan", 0)));
+        EXPECT_EQ(r.GetFloat("inf", 0), -INFINITY);
+        EXPECT_EQ(r.GetString("ROVUVEVEREVUROR_IZIRIRIR", "idk"), "/storage/levels \"mine\"");
+        EXPECT_EQ(r.GetString("", "x"), "empty key");
+        EXPECT_NE(dir.Read("cfg/settings.json").find("50.1"), std::string::npos);  // readable, not 50.0999...
+        r.SetInt("pass", pass);
+        ASSERT_TRUE(r.Flush());
+    }
 }
 
 TEST(Prefs, WritesAreBatchedAndFlushedOnRequest) {
@@ -117,13 +181,28 @@
     s.Open(path);
     s.SetInt("KeyJump", 32);
     s.SetInt("rev0", 1);
-    s.Flush();
+    WriteSave(s, 1);
+    ASSERT_TRUE(s.Flush());
+    ExpectFileHolds(path, 1);
     s.DeleteAll();
     EXPECT_EQ(s.GetInt("KeyJump", 119), 119);
-    s.Flush();
-    PrefsStore r;
-    r.Open(path);
-    EXPECT_EQ(r.GetInt("rev0", 0), 0);
+    ExpectNoSave(s);
+    ASSERT_TRUE(s.Flush());
+    {
+        PrefsStore r;
+        r.Open(path);
+        EXPECT_EQ(r.GetInt("rev0", 0), 0);
+        EXPECT_EQ(r.GetInt("KeyJump", 119), 119);
+        ExpectNoSave(r);
+    }
+    // What is set after the clearing is saved without anything from before it.
+    s.SetString("player", "new");
+    ASSERT_TRUE(s.Flush());
+    PrefsStore r;
+    r.Open(path);
+    EXPECT_EQ(r.GetString("player", "none"), "new");
+    EXPECT_EQ(r.GetInt("version", -1), -1);
+    EXPECT_EQ(r.GetFloat("volume", -1), -1);
 }
 
 // The game writes some keys every frame: the file is rewritten once per flush interval,
@@ -170,10 +249,15 @@
     EXPECT_EQ(dir.Read("settings.json.damaged.1"), GetParam());  // kept for the player, earlier copy too
     EXPECT_EQ(dir.Read("settings.json.damaged"), "an older damaged copy");
     s.SetInt("Diff", 3);
+    WriteSave(s, 2);
     ASSERT_TRUE(s.Flush());
     PrefsStore r;
     r.Open(path);
     EXPECT_EQ(r.GetInt("Diff", 2), 3);
+    ExpectFileHolds(path, 2);
+    // The new file is a good one: reopening it sets nothing more aside.
+    EXPECT_EQ(dir.Read("settings.json.damaged.1"), GetParam());
+    EXPECT_FALSE(dir.Exists("settings.json.damaged.2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefs,
@@ -187,27 +271,33 @@
                                            "{ \"format\": 1, \"int\": { \"Diff\": 18446744073709551615 } }",
                                            "{ \"format\": 1, \"float\": { \"MoSe\": 1e300 } }"));
 
-// The writing process is killed halfway through the file: the file size limit stops the
-// write partway and the kernel kills the process for it.
-TEST(Prefs, AWriteKilledHalfwayLeavesTheLastGoodFile) {
+// The text the killed process tries to save; the whole file is a little longer than this.
+constexpr size_t kBlobBytes = 1 << 20;
+
+// The writing process is killed partway through the file: the file size limit, the test's
+// parameter, stops the write after that many bytes and the kernel kills the process for it.
+class KilledWrite : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(KilledWrite, LeavesTheLastGoodFileAndTheNextSaveWorks) {
     TempDir dir;
     std::string path = dir / "settings.json";
     {
         PrefsStore s;
         s.Open(path);
-        s.SetInt("version", 1);
+        WriteSave(s, 1);
         s.SetString("blob", "small");
         ASSERT_TRUE(s.Flush());
     }
+    const std::string good = dir.Read("settings.json");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        rlimit limit{64 * 1024, 64 * 1024};
+        rlimit limit{GetParam(), GetParam()};
         setrlimit(RLIMIT_FSIZE, &limit);
         PrefsStore s;
         s.Open(path);
-        s.SetInt("version", 2);
-        s.SetString("blob", std::string(1 << 20, 'x'));
+        WriteSave(s, 2);
+        s.SetString("blob", std::string(kBlobBytes, 'x'));
         s.Flush();
         _exit(0);  // not reached: the write is stopped by the limit
     }
@@ -220,9 +310,22 @@
     PrefsStore r;
     r.Open(path);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(r.GetInt("version", -1), 1);
+    ExpectSave(r, 1);
     EXPECT_EQ(r.GetString("blob", ""), "small");
-}
+    EXPECT_EQ(dir.Read("settings.json"), good);
+
+    // Whatever the killed process left behind does not stand in the way of the next save.
+    WriteSave(r, 3);
+    ASSERT_TRUE(r.Flush());
+    ExpectFileHolds(path, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, KilledWrite,
+                         ::testing::Values(rlim_t{0},             // before the first byte
+                                           rlim_t{1},             // after the first byte
+                                           rlim_t{4096},          // early in the file
+                                           rlim_t{64 * 1024},     // well inside the long text
+                                           rlim_t{kBlobBytes}));  // just short of the end
 
 TEST(Prefs, AFolderThatCannotBeWrittenIsReportedOnceAndTheValuesStay) {
     TempDir dir;
